The door picture tests leave room for a wrong crop. For the embedded art they check that the picture got smaller, but not that its visible pixels survived. The hand-made trim cases do not pin the lowest solid alpha, the lowest visible alpha, an even solid span with room on both sides, or a crop that meets the right and bottom edges. Please cover these, so that a slip in the trim shows up.

The checks on the embedded picture say that `door->width` and `door->height` are below 1024, that `full_width` matches `width`, and that the buffer length fits the size. A crop that slices off part of the door satisfies all of these. If the trim returned a 100 x 100 piece from the middle of the art, the sizes would still be consistent and smaller than 1024, and those lines would pass.

The documented rule is that the crop holds every visible pixel, meaning alpha 4 and above. The direct check is therefore to count such pixels in `full` and in `*door` and expect the same number. I could instead run `trim_door_picture` on `full` and compare the buffers, but a fault in the trim would then appear on both sides and cancel out. The count is independent of how the crop is computed. It does rely on `door_picture` decoding at full size, which its documentation implies, since it speaks of decoding and trimming and not of scaling.

In the trim table, the "no solid pixel" case uses alpha 50, which is far from both limits, and "covers it all" uses 255. The solid limit is documented as 200, so I put 200 at column 3 and 199 at column 5 of one row. The centre is then column 3, the reach is 2, and the crop is columns 1..5, which is 5 x 1. If the limit slipped by one in either direction, both dots or neither would be solid, the centre would move to column 4, and the crop would shrink to columns 3..5. For the visible limit, a solid pixel at (4, 4) has an alpha 4 dot at (4, 6) and an alpha 3 dot at (0, 4). The right answer is column 4 and rows 2..6. Counting alpha 3 would widen the crop, and ignoring alpha 4 would flatten it to one pixel.

Two further cases concern geometry. A solid span of columns 4..5 has its centre between two pixels, and a faint dot at column 2 needs the crop to run over 2..7, six columns with two on each side of the span. Rounding the centre to a whole pixel would give a lopsided or wider result. The last case has a solid pixel at (7, 7) and a faint one at (2, 4) in a 10 x 10 picture. The reach is 5 across and 3 down, so the far sides would land on column 12 and row 10. Both must stop at 9, which gives 8 x 6 from (2, 4).

These inputs belong in the existing table, because its loop already takes an expected origin and size for each case. I place them before "covers it all", so that this case stays last. The program itself does not change, and each expected value follows from the documented rule.

@@ -48,6 +48,16 @@
   EXPECT_LT(door->height, 1024u);
   EXPECT_EQ(door->full_width, door->width);
   EXPECT_EQ(door->pixels.size(), std::size_t{door->width} * door->height * 4);
+  // A smaller picture could still be a wrong crop, so the visible pixels (alpha 4 and above) are
+  // counted before and after the trim.
+  const auto visible_pixels = [](const rk::decode::DecodedImage& image) {
+    std::size_t count = 0;
+    for (std::size_t at = 3; at < image.pixels.size(); at += 4) {
+      if (image.pixels[at] >= 4) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(visible_pixels(*door), visible_pixels(*full)) << "the trim cuts no visible pixel";
   EXPECT_EQ(&door_picture(), &door) << "decoded once, the same picture afterwards";
 }
 
@@ -69,6 +79,17 @@
        2, 8, 2},
       // Nothing solid: the visible box is the centre; an odd span has one centre pixel.
       {"no solid pixel", alpha_picture(9, 9, {{2, 4, 50}, {6, 4, 50}}), 2, 4, 5, 1},
+      // Alpha 200 is solid and 199 is not: the centre is column 3, the reach 2. With both dots
+      // solid, or neither, the crop would be columns 3..5.
+      {"the solid limit", alpha_picture(9, 5, {{3, 2, 200}, {5, 2, 199}}), 1, 2, 5, 1},
+      // Alpha 4 is visible and 3 is not: rows 2..6 around the solid pixel, and the dot at (0, 4)
+      // does not widen the crop.
+      {"the visible limit", alpha_picture(9, 9, {{4, 4, 255}, {4, 6, 4}, {0, 4, 3}}), 4, 2, 1, 5},
+      // Solid 4..5: the centre lies between two pixels, with two columns on each side of the span.
+      {"an even solid span",
+       alpha_picture(10, 10, {{4, 5, 255}, {5, 5, 255}, {2, 5, 10}}), 2, 5, 6, 1},
+      // The reach is 5 across and 3 down, past the last column and row: the crop stops at both.
+      {"cut at the edge", alpha_picture(10, 10, {{7, 7, 255}, {2, 4, 50}}), 2, 4, 8, 6},
       {"covers it all: kept", alpha_picture(3, 3, {{0, 0, 255}, {2, 2, 255}}), 0, 0, 3, 3},
   };
   for (Case& c : cases) {
